The comment on the asset loading fixture promises a page that lies about its end, but no loading test uses one. Please cover a folder whose second atlas page is damaged, either cut short or with a byte changed. The loading must not report completion, and the log must name the picture file. Otherwise a broken install could pass for a good one unnoticed.

The comment above `AssetStoreLoading` describes two good atlas pages, "a" and "b", and then "a page that lies about its end". No loading test works with such a page, so the comment describes coverage that does not exist. The behaviour itself is part of the store's contract: `loadFolder` documents that a corrupt or truncated page is found during loading, that the failing file is logged with its path, and that the progress fraction then never reaches 1. The `PngCodec` structure test checks the verdict on raw bytes, but it cannot show that the store acts on that verdict.

I prefer to damage page b rather than add a permanently broken third page in `SetUp`. If the contract holds, a broken page in the shared folder would keep every load from completing, including the loads that are meant to succeed. A small fixture helper, `replacePicture`, overwrites the PNG under `pictures/1x` and leaves the JSON alone, so the atlas still names its regions and only the picture is at fault. The fixture comment then has to say that the folder starts out good and that a test may damage a page.

Page b is also the right one to damage because the plan asks only for "First", which is on page a. A store that checked just the pages it decodes first would report completion here, and the test would catch it. Two kinds of damage are enough. Dropping the last 12 bytes removes the closing IEND chunk, which consists of a 4-byte length, a 4-byte type and a 4-byte checksum. Flipping one bit in the middle keeps the length of the file and leaves the error to the chunk structure and checksums. A missing page is documented as a failure too, but I leave it out because this test is about damaged contents.

The progress callback needs care. Storing only the latest comparison would let a later value hide a completion that was already reported. With `loaded |= f == 1.0`, fractions of 0.5 and then 1.0 leave `loaded` true whatever follows, while 0.5 alone leaves it false. Since success here means that something does not happen, the test passes `drainUntil` a condition that is always false. As its loop is probably also bounded by the pending work, it should run until the queue is idle instead of stopping early. I declare `loaded` before the store, so that it outlives the store whose callback refers to it.

An absent completion alone would also be seen if loading never started, so the log check matters just as much. Looking for "b.png" shows that the damaged file was examined and named, without fixing the wording of the message. `Log::clear()` runs before each load, because otherwise the line from the truncated case could satisfy the changed-byte case. Each case gets its own store, and its label is attached to both expectations, so a failure says which kind of damage slipped through.

@@ -78,9 +78,14 @@
 
 namespace {
 // An install folder with a density set of two atlas pages: "First" on page a, "Later-1" and
-// "Later-2" on page b; and a page that lies about its end.
+// "Later-2" on page b. Both pages are good until a test damages one with replacePicture.
 class AssetStoreLoading : public ::testing::Test {
 protected:
+    // Puts other bytes in the place of a page's picture; the JSON naming its regions stays.
+    void replacePicture(const std::string& name, const std::string& bytes) {
+        const auto dir = _dir.path() / "pictures" / "1x";
+        std::ofstream(dir / (name + ".png"), std::ios::binary) << bytes;
+    }
     void SetUp() override {
         Log::setEcho(false);
         const auto dir = _dir.path() / "pictures" / "1x";
@@ -170,6 +175,32 @@
     // Ready now: met at once.
     auto again = store.whenReady({"Later-2"}, [&] { ++kept; });
     EXPECT_EQ(kept, 2);
+}
+
+TEST_F(AssetStoreLoading, ADamagedPageIsLoggedAndKeepsTheLoadingFromCompleting) {
+    AssetStore::setWaits(AssetStore::Waits::Blocking);
+    const std::string good = PngCodec::encodePng(Raster(8, 4, 0xFF336699));
+    std::string flipped = good;
+    flipped[flipped.size() / 2] ^= 0x01;
+    // The truncated picture lacks exactly its closing IEND chunk of 12 bytes.
+    const struct {
+        const char* label;
+        std::string bytes;
+    } damaged[] = {{"truncated", good.substr(0, good.size() - 12)}, {"a byte changed", flipped}};
+    Log::setCapture(true);
+    for (const auto& c : damaged) {
+        replacePicture("b", c.bytes);
+        // The line logged for one case must not answer for the next.
+        Log::clear();
+        bool loaded = false;
+        AssetStore store;
+        // Only page a is asked for first, yet the damage on page b has to count.
+        store.loadFolder("pictures", [&](double f) { loaded |= f == 1.0; }, {{"First"}, {}});
+        // There is no completion to wait for, so this runs until no work is left.
+        drainUntil([] { return false; });
+        EXPECT_FALSE(loaded) << c.label;
+        EXPECT_TRUE(Log::contains("b.png")) << c.label;
+    }
 }
 
 TEST(PngCodec, StructureCheckFindsWhatADecodeWouldRefuse) {
